On the full screen, the terminal can lag behind what the program has drawn. While typed-ahead keys are waiting, no frame is shown, so a held arrow key leaves the picture still and then makes it jump. A loop that polls just the mouse state shows nothing either. A message drawn right before a commit, a volume lock or unlock, or the keeping of a created volume may stay unseen until that call returns, and the program looks hung. In these cases the user should see the current screen. Results and batch mode stay as they are.

The full screen works from a model: the program draws into `screen_`, and the terminal changes when something calls `present` on `full_screen_`. So what the user sees depends on which service calls ask for a frame. In the input calls, `key_available` and `read_key` get there through `show_and_read`, but both do so only when no key is queued. The mouse calls and the calls that wait for a medium never ask for a frame at all.

The key case is the easiest to see. In `key_available` the condition is `!full_screen_->key_queued()`, so a queued key skips the reading of the terminal, which is sensible, and also the showing of the screen, which is not. In `read_key` the `while` loop has the same condition and is not entered when a key is waiting. A program that handles keys more slowly than they arrive therefore draws each step into the model, and the terminal shows none of them until the queue is empty.

Take three presses of the down arrow that arrive together. An extended key is a 0 and then a scan code, so six bytes are queued. Under the present lines every poll answers true without a frame, all six bytes are taken, and the highlight appears to jump three rows at once. Under the new lines each poll and each read asks for a frame first, so an intermediate row shows whenever enough time has passed since the last frame.

I pass false as the second argument of `present` there. That leaves the limit of 60 frames a second in force, and a frame asked for too early is left to a later call. Passing true would write a frame for every queued byte, and a slow connection would then fall further behind the keyboard. No final state is lost: once the queue is empty, `key_available` goes through `show_and_read` again, and the second empty poll in a row passes `last_poll_empty_` as true, which asks for the frame at once.

The mouse calls have a similar gap. `mouse_buttons` and `mouse_releases` read the terminal with `read_input(0)` and return the driver's answer. A loop that waits for a button to come up, or that follows a drag, may poll just these two. Whatever it draws then stays in the model, and the pointer probably stands still too, because the terminal object holds the mouse driver and most likely draws the pointer as part of a frame.

For the mouse I read first and show afterwards, so the frame has the position that was just reported. The order in `show_and_read` is the opposite, which suits a call that may wait for input: the user must see the screen before the wait. A mouse call does not wait, so nothing is gained by showing an older position. The values returned by `mouse_.buttons` and `mouse_.releases` are still taken last, after the terminal has been read, exactly as now.

The third case is a call that blocks. `flush_disk_buffers` commits every volume and every open file, `unlock_volume` commits before it releases the lock, and `keep_created_volume` flushes the new volume before it gets its name. `lock_volume` belongs with them, because pending writes have to be out before a lock changes and opening a device can take a while. None of these calls shows the screen first, so the terminal keeps the last frame for as long as the medium takes.

Suppose the program draws a message about the commit 5 ms after the last frame and then calls `flush_disk_buffers`, which takes four seconds. Today the message is not shown during those four seconds, even if the program polled the keys in between, since that poll may have come too early for a new frame. Here the frame limit would defeat the purpose, so `show_before_wait` passes true. One extra frame costs very little beside a commit, and `present` writes just the cells that differ.

The tempting alternative is to ask for a frame in `service_call`, which would cover all the calls that wait for a medium in one line. I decide against it because the drawing calls themselves go through `service_call`, so a window could appear with its border drawn and its text still missing. The calls I choose are points where the program has finished drawing: it looks for input, or it hands over to the medium. It would also mean a check on every small call that goes through it, which the key and mouse polls do not.

The two small helpers are free functions that take the terminal pointer and the screen, so the class itself stays as declared. A null pointer means batch mode, and both helpers then do nothing, so standard output gets no extra byte. In `lock_volume` and `unlock_volume` I put the check for a missing volume first. A drive without sectors answers `failed` as before, without a frame, because nothing is going to wait.

The order relative to signals matters as well. In every one of these calls the frame comes after `service_call`, `input_call` or `check_signals`, so a pending Ctrl-C or termination signal still ends the program before anything is shown. A bell that is still pending rings with the next frame written, which may now come slightly earlier. That fits its purpose, since it is meant to sound with the screen it belongs to. The idle wait is untouched too, because `last_poll_empty_` is set from the same `queued` value.

A test on a pseudo-terminal should pin down three things. With several keys sent at once, and a pause longer than a frame between reads, the text drawn after the first key must reach the terminal before the last key is taken. Text drawn just before `flush_disk_buffers` must have arrived when the call returns, without any key poll. A loop of `mouse_buttons` calls alone must bring drawn text to the terminal. Beside these, a batch run with output to a pipe should still produce the same bytes as before.

@@ -53,6 +53,25 @@
     }
     UniqueFd file(open(volume.path().c_str(), O_WRONLY | O_CLOEXEC));
     return !file.valid() && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// Shows the screen as it now is, however recent the last frame: for a call
+// that can keep the program from its next look at the keys (a commit lasts as
+// long as the medium takes), so that a message drawn for the wait is seen
+// while it lasts. Nothing in batch mode, which has no full screen (null).
+void show_before_wait(FullScreenTerminal* full_screen, const dos::TextConsole& screen) {
+    if (full_screen != nullptr) full_screen->present(screen, true);
+}
+
+// Reads the terminal for a mouse call, without waiting, then shows the screen:
+// a loop that polls the mouse and not the keys (a button held down, a drag)
+// has no other call that would show what it draws. Read first, so that the
+// frame goes with the position just reported; the frames keep to their
+// ordinary rate. Nothing in batch mode (null).
+void read_mouse_and_show(FullScreenTerminal* full_screen, const dos::TextConsole& screen) {
+    if (full_screen == nullptr) return;
+    full_screen->read_input(0);
+    full_screen->present(screen, false);
 }
 
 int64_t monotonic_nanoseconds() {
@@ -329,9 +348,11 @@
 }
 
 // Every volume and every open file is committed, even after one fails, and
-// the directory of every file created and still open.
+// the directory of every file created and still open. The full screen is
+// shown first: a slow medium can hold the program here for seconds.
 bool LinuxServices::flush_disk_buffers() {
     service_call();
+    show_before_wait(full_screen_.get(), screen_);
     bool committed = true;
     for (Drive& drive : drives_)
         if (drive.volume && !drive.volume->flush()) committed = false;
@@ -404,16 +425,23 @@
     return dos::LockResult::failed;
 }
 
+// Taking the lock opens the device and settles its writes, and giving it back
+// commits them: either can wait for the medium, so the full screen is shown
+// first. A drive without sectors fails at once, with nothing to wait for.
 dos::LockResult LinuxServices::lock_volume(uint8_t drive) {
     service_call();
     Drive* d = drive_at(drive);
-    return d != nullptr && d->volume ? d->volume->lock() : dos::LockResult::failed;
+    if (d == nullptr || !d->volume) return dos::LockResult::failed;
+    show_before_wait(full_screen_.get(), screen_);
+    return d->volume->lock();
 }
 
 dos::LockResult LinuxServices::unlock_volume(uint8_t drive) {
     service_call();
     Drive* d = drive_at(drive);
-    return d != nullptr && d->volume ? d->volume->unlock() : dos::LockResult::failed;
+    if (d == nullptr || !d->volume) return dos::LockResult::failed;
+    show_before_wait(full_screen_.get(), screen_);
+    return d->volume->unlock();
 }
 
 void LinuxServices::set_medium_reads(uint8_t drive_index, bool on) {
@@ -451,6 +479,7 @@
     service_call();
     Drive* d = drive_at(drive);
     if (d == nullptr || !d->created) return false;
+    show_before_wait(full_screen_.get(), screen_);  // the flush commits the whole copy
     if (!d->volume || !d->volume->flush() || !grow_to_boot_sector(*d)) {
         discard(*d);
         return false;
@@ -666,7 +695,13 @@
 bool LinuxServices::key_available() {
     check_signals();
     if (full_screen_) {
-        if (!full_screen_->key_queued()) show_and_read(last_poll_empty_, last_poll_empty_ ? IDLE_POLL_WAIT_MS : 0);
+        // Typed-ahead keys leave the terminal unread, but what was drawn for
+        // the keys before them is still shown, at the ordinary rate of
+        // frames: a held arrow key moves the highlight, not only its end.
+        if (full_screen_->key_queued())
+            full_screen_->present(screen_, false);
+        else
+            show_and_read(last_poll_empty_, last_poll_empty_ ? IDLE_POLL_WAIT_MS : 0);
         const bool queued = full_screen_->key_queued();
         last_poll_empty_ = !queued;
         return queued;
@@ -680,6 +715,9 @@
 uint8_t LinuxServices::read_key() {
     input_call();
     if (full_screen_) {
+        // A typed-ahead key is taken without a wait, which would show the
+        // screen: what was drawn for the key before it is shown here.
+        if (full_screen_->key_queued()) full_screen_->present(screen_, false);
         // Waits in pieces, so that a resized terminal is repainted meanwhile
         // and a signal is served at once.
         while (!full_screen_->key_queued()) {
@@ -711,7 +749,7 @@
 
 uint16_t LinuxServices::mouse_buttons(int& x, int& y) {
     input_call();
-    if (full_screen_) full_screen_->read_input(0);
+    read_mouse_and_show(full_screen_.get(), screen_);
     return mouse_.buttons(x, y);
 }
 
@@ -725,7 +763,7 @@
 
 uint16_t LinuxServices::mouse_releases(int button, int& x, int& y) {
     input_call();
-    if (full_screen_) full_screen_->read_input(0);
+    read_mouse_and_show(full_screen_.get(), screen_);
     return mouse_.releases(button, x, y);
 }
 
